The connection tests check the message of a failed open or call closely, but say little about what the failure leaves behind. They do not check that by-reference variables keep their values, that AfterConnect stays silent after a refused or unanswered open, or that a call time-out and an oversized answer run AfterDisconnect once. Open failures are also checked with a separate try/catch in each test. Please cover these outcomes, include recovery after a refused name and repeating a lost call, and check open failures the same way as call failures, keeping every present check.

The failure tests here are thorough about texts. They compare whole messages, look for the method name in the detail, and check Connected(). They are weaker about side effects. A screen that uses TSocketConnection relies on two more things when something goes wrong: which of its event handlers have run, and what its by-reference variables now hold. I want those two outcomes asserted next to the messages.

The by-reference gap is the simplest to see. The present test for by-reference arguments only makes calls that succeed. The comment on Arg::Ref promises that the new value is written back when the call returns normally, so a failing call must leave the variables alone. If the client ever cleared or half-filled its targets before discovering a failure, the by-reference test would still pass, because it never takes a failing path.

Swap is a good probe for this, because a successful Swap visibly exchanges its two variables. Take a = "primeiro" together with a second variable holding "\xc3(", which is not valid UTF-8. The client must refuse that call before sending, and afterwards a must still be "primeiro" and the second variable must still hold the same two bytes. I add failures from the other side too: Swap with one argument gives "Número de argumentos errado", Fail with a as its first argument gives "primeiro" as its message, and BadText produces an answer that cannot be encoded. One set of comparisons at the end covers all four calls, since any stray write would survive until then.

A lost link deserves its own test, because there the server really is gone and the caller's natural reaction is to repeat the call. With a = "primeiro" and b = "segundo", I open the connection, destroy the server and call Swap. The call must fail with the lost-connection text and leave both values in place. I then start a server on the same port and make the same call with the same variables. It must return "ok" and leave a = "segundo" and b = "primeiro". That shows the retry started from the original values and that the exchange happened exactly once.

For the events, I prefer an ordered list of names to a set of counters. A counter can say that AfterDisconnect ran once, but not that it ran between the two opens. The fixture can install three small handlers on conn_ in SetUp, each appending its own name to events_. A test that needs different behaviour simply assigns its own handler afterwards, because the three events are plain std::function members.

The call time-out test shows what this gives. Sleep is asked for 600 ms against a limit of 100 ms, so the call fails, and the following Echo opens the connection again. Today the test sees the message, the closed state and the answer 7. With the list it also requires BeforeConnect, AfterConnect, AfterDisconnect, BeforeConnect, AfterConnect in that order. A second AfterDisconnect, or a reconnection that skipped BeforeConnect, would now fail.

The same idea separates the two kinds of call failure. After the ordinary failures (a text raised by the object, an internal error, an unknown method, a wrong argument count), the list must hold just BeforeConnect and AfterConnect. Count returning 5 already shows that the calls reached one object, and the list adds that the owner was never told of a close. After an answer above the client's limit of 1024 bytes, AfterDisconnect must follow those two entries, because that failure does close the link.

Failed opens need slightly more care. The documentation of AfterConnect says that it runs after a successful open, so a refused, unreachable or silent server must never trigger it. I assert that directly by counting names with a small helper, Ran. I do not compare the full list in these tests, because what matters to the owner there is that it is never told of a connection it does not have. Where the number of attempts is informative, I count BeforeConnect as well.

The refused object name is a useful place to check recovery. Two opens fail, one for "QMX00600.rdmOutro" and one for an empty name, and probe_.objects stays at 0. The test stops there at present, so nothing checks that the same connection object is still usable. Setting the name to kObject and calling Count should give 1, with one object made, BeforeConnect run three times and AfterConnect once.

All of this is awkward to write while each open failure has its own try/catch. Those blocks also differ in how they treat an unexpected success: some use FAIL(), which ends the test, and others use ADD_FAILURE(), which lets it go on. FailureOf already has the better shape, returning the message or "(sem falha)", but it is tied to conn_ and to a call. I keep that shape and move the catch into one template, FailureIn, which runs whatever attempt it is given. FailureOf and the new FailureOfOpen then only say what the attempt is.

The support header already offers OpenFailure, and I considered using it. It returns only the message, whereas the unreachable and silent tests also check the detail, so it would not cover them without a second mechanism. Having the fixture do both keeps detail_ as the single place to look. I also clear detail_ before every attempt. Otherwise an attempt that unexpectedly succeeded could leave the previous failure's detail behind, and a search in it could pass for the wrong reason.

An example makes the change in reporting concrete. Suppose an open with "QMX00600.rdmOutro" wrongly succeeded. Under the present lines FAIL() fires with no message of its own and the rest of the test is skipped. Under the new lines FailureOfOpen returns "(sem falha)", the EXPECT_EQ prints that beside the expected refusal, and the remaining checks still run. When the open is refused as it should be, the text compared is the same in both versions, because Address() builds the same "127.0.0.1:" prefix and port.

The test with the 1024-byte server needs a FailureOf that takes the connection, since the failing call is made on other rather than conn_. Its message may be either the server's reason or the lost-link text, so I keep that tolerance and only require that it is not empty and not "(sem falha)". The connection-limit test becomes a FailureOfOpen on second, and it gains a check that second is still closed after the refusal.

The remaining details are small. std::count needs the algorithm header. events_ is declared before conn_, so it outlives the handlers that write to it. The existing two-argument uses of FailureOf compile unchanged, because the overload for another connection always takes three arguments. None of the expected texts, limits or waiting times changes, so the tests probably take about as long as before, apart from starting one more server in the lost-call test.

@@ -1,6 +1,7 @@
 // The client connection against a real server on an ephemeral loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,25 +22,47 @@
   void SetUp() override {
     server_ = StartServer(Options(probe_));
     Aim(conn_, server_->Port());
-  }
-  // Returns the ECallError message and keeps its detail in detail_. A call that succeeds returns
-  // "(sem falha)", so an EXPECT_EQ failure shows that text. Any other exception type propagates.
-  std::string FailureOf(std::string_view method, std::vector<Arg> args = {}) {
+    // A test that needs a handler of its own puts it in the place of one of these.
+    conn_.BeforeConnect = [this](rtl::TObject*) { events_.push_back("BeforeConnect"); };
+    conn_.AfterConnect = [this](rtl::TObject*) { events_.push_back("AfterConnect"); };
+    conn_.AfterDisconnect = [this](rtl::TObject*) { events_.push_back("AfterDisconnect"); };
+  }
+  // Runs `attempt` (a call or an open), returns the ECallError message and keeps its detail in
+  // detail_. An attempt that succeeds returns "(sem falha)", so an EXPECT_EQ failure shows that
+  // text. Any other exception type propagates.
+  template <class Attempt>
+  std::string FailureIn(Attempt attempt) {
+    detail_.clear();
     try {
-      conn_.AppServer().Call(method, std::move(args));
+      attempt();
     } catch (const ECallError& e) {
       detail_ = e.Detail();
       return e.Message();
     }
     return "(sem falha)";
   }
+  std::string FailureOf(TSocketConnection& c, std::string_view method, std::vector<Arg> args) {
+    return FailureIn([&] { c.AppServer().Call(method, std::move(args)); });
+  }
+  std::string FailureOf(std::string_view method, std::vector<Arg> args = {}) {
+    return FailureOf(conn_, method, std::move(args));
+  }
+  std::string FailureOfOpen(TSocketConnection& c) {
+    return FailureIn([&] { c.Open(); });
+  }
+  // How many times conn_ has run `event`.
+  int Ran(std::string_view event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
   std::string Address() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
 
   Probe probe_;
   std::unique_ptr<Server> server_;
+  using Events = std::vector<std::string>;
+  Events events_;  // the names of the events conn_ has run, in order
   // No owner component.
   TSocketConnection conn_{nullptr};
-  std::string detail_;  // of the last failure
+  std::string detail_;  // of the last attempt; empty when it succeeded
 };
 
 TEST_F(ConnectionTest, ByRefArgumentsReceiveTheServerValues) {
@@ -65,6 +88,44 @@
   conn_.AppServer().Call("Swap", {Arg(kept), Arg::Ref(b)});
   EXPECT_EQ(kept, Variant("mantido"));
   EXPECT_EQ(b, Variant("mantido"));
+}
+
+// By-reference variables are written only when the call returns normally.
+TEST_F(ConnectionTest, FailedCallsLeaveTheByRefArgumentsAsTheyWere) {
+  Variant a = "primeiro", b = 2;
+  // Refused by the object: a wrong argument count, then a text of its own.
+  EXPECT_EQ(FailureOf("Swap", {Arg::Ref(a)}), "Número de argumentos errado");
+  EXPECT_EQ(FailureOf("Fail", {Arg::Ref(a), Arg::Ref(b)}), "primeiro");
+  // Answered by the object with a text that cannot travel.
+  EXPECT_NE(FailureOf("BadText", {Arg::Ref(a), Arg::Ref(b)}).find("UTF-8 inválido"),
+            std::string::npos);
+  // Refused by the client before sending.
+  Variant broken = std::string("\xc3(");
+  EXPECT_NE(FailureOf("Swap", {Arg::Ref(a), Arg::Ref(broken)}).find("não puderam ser enviados"),
+            std::string::npos);
+  EXPECT_EQ(a, Variant("primeiro"));
+  EXPECT_EQ(b, Variant(2));
+  EXPECT_EQ(broken, Variant(std::string("\xc3(")));
+  EXPECT_TRUE(conn_.Connected());
+}
+
+// The variables of a lost call still hold what the caller put there, so the same call can simply
+// be made again.
+TEST_F(ConnectionTest, ALostCallWritesNothingBackAndCanBeRepeated) {
+  Variant a = "primeiro", b = "segundo";
+  conn_.Open();
+  ServerOptions again = Options(probe_);
+  again.port = server_->Port();
+  server_.reset();
+  EXPECT_NE(FailureOf("Swap", {Arg::Ref(a), Arg::Ref(b)}).find("foi perdida durante a operação"),
+            std::string::npos);
+  EXPECT_EQ(a, Variant("primeiro"));
+  EXPECT_EQ(b, Variant("segundo"));
+
+  server_ = StartServer(std::move(again));
+  EXPECT_EQ(conn_.AppServer().Call("Swap", {Arg::Ref(a), Arg::Ref(b)}), Variant("ok"));
+  EXPECT_EQ(a, Variant("segundo"));
+  EXPECT_EQ(b, Variant("primeiro"));
 }
 
 // The first call opens the connection by itself. Count returning 2 on the second call, and a
@@ -100,6 +161,8 @@
   EXPECT_TRUE(conn_.Connected());
   // The four failed calls also counted, so all five calls reached the one object.
   EXPECT_EQ(conn_.AppServer().Call("Count"), Variant(5));  // same object throughout
+  // One open and no close was told to the owner.
+  EXPECT_EQ(events_, (Events{"BeforeConnect", "AfterConnect"}));
 }
 
 TEST_F(ConnectionTest, ValuesTheProtocolCannotCarryFailBeforeSending) {
@@ -117,25 +180,21 @@
 
 TEST_F(ConnectionTest, WrongObjectNameIsRefusedByTheServer) {
   conn_.SetServerName("QMX00600.rdmOutro");
-  try {
-    conn_.Open();
-    // FAIL ends the test here if Open wrongly succeeds.
-    FAIL();
-  } catch (const ECallError& e) {
-    EXPECT_EQ(e.Message(),
-              "O servidor de aplicação em 127.0.0.1:" + std::to_string(server_->Port()) +
-                  " recusou a conexão: objeto remoto desconhecido: QMX00600.rdmOutro");
-  }
+  EXPECT_EQ(FailureOfOpen(conn_),
+            "O servidor de aplicação em " + Address() +
+                " recusou a conexão: objeto remoto desconhecido: QMX00600.rdmOutro");
   EXPECT_FALSE(conn_.Connected());
   // An empty object name is also refused, and neither attempt made an object on the server.
   conn_.SetServerName("");
-  try {
-    conn_.Open();
-    ADD_FAILURE();
-  } catch (const ECallError& e) {
-    EXPECT_NE(e.Message().find("nome do objeto remoto inválido"), std::string::npos);
-  }
+  EXPECT_NE(FailureOfOpen(conn_).find("nome do objeto remoto inválido"), std::string::npos);
   EXPECT_EQ(probe_.objects, 0);
+  EXPECT_EQ(Ran("AfterConnect"), 0);
+  // The refusals leave the connection usable: with the right name it opens.
+  conn_.SetServerName(kObject);
+  EXPECT_EQ(conn_.AppServer().Call("Count"), Variant(1));
+  EXPECT_EQ(probe_.objects, 1);
+  EXPECT_EQ(Ran("BeforeConnect"), 3);
+  EXPECT_EQ(Ran("AfterConnect"), 1);
 }
 
 TEST_F(ConnectionTest, UnreachableServerIsNamedInTheMessage) {
@@ -143,20 +202,17 @@
   // Nothing listens on the port after Stop, so Open meets a refused connection.
   server_->Stop();
   conn_.SetPort(port);
-  try {
-    conn_.Open();
-    FAIL();
-  } catch (const ECallError& e) {
-    EXPECT_EQ(e.Message(),
-              "Não foi possível conectar ao servidor 127.0.0.1:" + std::to_string(port) +
-                  " (conexão recusada). Verifique se o servidor está em execução.");
-    // The system's own text is for the log.
-    EXPECT_NE(e.Detail().find("127.0.0.1:" + std::to_string(port)), std::string::npos);
-    // The detail must hold more than the "conexão a host:port: " prefix, that is, some system
-    // error text.
-    EXPECT_GT(e.Detail().size(),
-              std::string("conexão a 127.0.0.1:" + std::to_string(port) + ": ").size());
-  }
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(FailureOfOpen(conn_),
+            "Não foi possível conectar ao servidor " + address +
+                " (conexão recusada). Verifique se o servidor está em execução.");
+  // The system's own text is for the log.
+  EXPECT_NE(detail_.find(address), std::string::npos) << detail_;
+  // The detail must hold more than the "conexão a host:port: " prefix, that is, some system
+  // error text.
+  EXPECT_GT(detail_.size(), ("conexão a " + address + ": ").size()) << detail_;
+  EXPECT_EQ(Ran("BeforeConnect"), 1);
+  EXPECT_EQ(Ran("AfterConnect"), 0);
   EXPECT_FALSE(conn_.Connected());
 }
 
@@ -176,16 +232,13 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   conn_.SetPort(ntohs(a.sin_port));
   conn_.SetConnectTimeoutMs(150);
-  try {
-    conn_.Open();
-    ADD_FAILURE();
-  } catch (const ECallError& e) {
-    EXPECT_EQ(e.Message(), "Não foi possível conectar ao servidor 127.0.0.1:" +
-                               std::to_string(ntohs(a.sin_port)) +
-                               " (o servidor não respondeu). Verifique se o endereço é o do "
-                               "servidor de aplicação e tente novamente.");
-    EXPECT_NE(e.Detail().find("handshake"), std::string::npos) << e.Detail();
-  }
+  EXPECT_EQ(FailureOfOpen(conn_), "Não foi possível conectar ao servidor 127.0.0.1:" +
+                                      std::to_string(ntohs(a.sin_port)) +
+                                      " (o servidor não respondeu). Verifique se o endereço é o do "
+                                      "servidor de aplicação e tente novamente.");
+  EXPECT_NE(detail_.find("handshake"), std::string::npos) << detail_;
+  // The TCP connection alone does not count as an open.
+  EXPECT_EQ(Ran("AfterConnect"), 0);
   EXPECT_FALSE(conn_.Connected());
   close(fd);
 }
@@ -269,6 +322,9 @@
   EXPECT_FALSE(conn_.Connected());
   // The late answer went to the closed connection; the new one is in step.
   EXPECT_EQ(conn_.AppServer().Call("Echo", {Variant(7)}), Variant(7));
+  // The owner was told of the close once, between the two opens.
+  EXPECT_EQ(events_, (Events{"BeforeConnect", "AfterConnect", "AfterDisconnect", "BeforeConnect",
+                             "AfterConnect"}));
 }
 
 TEST_F(ConnectionTest, StopFinishesTheCallInFlight) {
@@ -296,14 +352,12 @@
   EXPECT_EQ(other.AppServer().Call("Echo", {Variant("curto")}), Variant("curto"));
   EXPECT_EQ(conn_.AppServer().Call("Count"), Variant(1));
 
-  try {
-    other.AppServer().Call("Echo", {Variant::ByteArray(std::vector<uint8_t>(4000))});
-    FAIL();
-  } catch (const ECallError& e) {
-    // Either the server's reason, if it arrived before the close, or the
-    // lost link.
-    EXPECT_FALSE(e.Message().empty());
-  }
+  // Either the server's reason, if it arrived before the close, or the
+  // lost link.
+  const std::string message =
+      FailureOf(other, "Echo", {Arg(Variant::ByteArray(std::vector<uint8_t>(4000)))});
+  EXPECT_NE(message, "(sem falha)");
+  EXPECT_FALSE(message.empty());
   EXPECT_FALSE(other.Connected());
   // `other` reconnects by itself, and conn_'s Count of 2 shows its connection and object were
   // never touched.
@@ -334,6 +388,7 @@
             "O servidor " + Address() +
                 " enviou uma resposta inválida e a conexão foi encerrada; tente novamente.");
   EXPECT_NE(detail_.find("Big"), std::string::npos) << detail_;
+  EXPECT_EQ(events_, (Events{"BeforeConnect", "AfterConnect", "AfterDisconnect"}));
   EXPECT_FALSE(conn_.Connected());
   EXPECT_EQ(conn_.AppServer().Call("Big", {Arg(10)}).Length(), 10u);
 }
@@ -345,12 +400,9 @@
   TSocketConnection first(nullptr), second(nullptr);
   for (auto* c : {&first, &second}) Aim(*c, limited->Port());
   first.Open();
-  try {
-    second.Open();
-    FAIL();
-  } catch (const ECallError& e) {
-    EXPECT_NE(e.Message().find("limite de 1 conexões"), std::string::npos) << e.Message();
-  }
+  const std::string refusal = FailureOfOpen(second);
+  EXPECT_NE(refusal.find("limite de 1 conexões"), std::string::npos) << refusal;
+  EXPECT_FALSE(second.Connected());
   first.Close();
   // The slot is free again once the server has seen the close.
   for (int i = 0; i < 200 && limited->ConnectionCount() > 0; ++i)
